The drawing tests for natural size, stretching and clipping each walk over the whole context by hand, comparing pixel after pixel with an expected colour. Each walk repeats the context's size as literal bounds, so changing a context's size without its loop could leave pixels unchecked. The failure texts differ too: the stretching test names only the column, so a wrong pixel cannot be placed in its row. These three tests should state just the colour expected at each position, still check the same pixels, and report both coordinates on a mismatch.

Three tests do the same work in slightly different words. Each has an outer loop over rows, an inner loop over columns, and an `EXPECT_EQ` of `context->GetPixel` against a colour computed from the position. What distinguishes the tests is the rule for the expected colour, and that rule sits inside the nested loops. In the natural-size test it takes a moment to see that the interesting part is the `inside` condition and the flipped picture row, not the iteration around it.

The loop bounds are the weaker point. The stretching test creates its context with `WhiteContext(5, 2)` and then writes 2 and 5 again in its loops, and the clipping test repeats its 6 in the same way. If somebody enlarges a context and forgets the loop, the test still passes while the new columns or rows go unread. These tests are also meant to show that drawing leaves the surrounding white alone, so unread pixels at the border would be a real loss.

I put the walk into one helper, `ExpectPixels`, which takes the context and a callable that gives the expected colour for a position. It asks the context for `Width()` and `Height()`, so the size is stated once, where the context is created. `DeviceContext` declares both functions as const, as it does `GetPixel`, so the helper can take a const reference. For a memory context they should report the size it was constructed with, which keeps the number of comparisons at 64, 10 and 36 for the three tests.

I considered building an expected `QImage` for each test and comparing it with the context's bitmap in one step. That would be compact, but a mismatch would say only that two images differ, not which pixel is wrong. Comparing through `GetPixel` keeps a separate expectation for each pixel and leaves the expected values as `ColorRef`. I make the helper a template on the callable rather than taking a `std::function`, because that needs no further header and the lambdas have no need of type erasure.

The expected colours stay the same. In the natural-size test, position (2, 3) lies inside the drawn area and is compared with the colour of picture pixel (0, 1), both under the present loop and through the helper. Position (5, 3) is just past the right edge and is expected to be `kWhite` in both cases. In the clipping test, (3, 2) is expected to be black and (4, 2) white, before and after.

The failure text does change for the stretching test. If the pixel at (3, 1) came out red today, the message would end in `3`, and the same text would appear for a wrong pixel at (3, 0). With the helper it ends in `3,1`. The other two tests already print column and row with a comma between them, so their text keeps that form.

One cost is that GoogleTest reports a failed comparison at the line inside `ExpectPixels` rather than in the test itself. Each of these three tests calls the helper once, so the test name together with the coordinates still identifies the check, and I see no need for a `SCOPED_TRACE`. The check stays non-fatal, as it is now, so one run lists all the wrong pixels. In the natural-size test the lambda must capture `image` by reference because the expected colour is read from the picture. The other two lambdas need no capture, since `kWhite` is a constant at namespace scope.

The comments on the flipped row and on the column split describe the expected colours, not the loops, so they remain true and stay beside the rule they explain. The helper's own comment should say that y counts from the top row, because picture rows run the other way and a reader writing a new rule could easily mix them up. No additional test is needed for this: the three existing tests exercise the helper, and between them they pin a shifted picture, a stretched one and a clipped one over their whole contexts.

@@ -30,6 +30,17 @@
     return Rgb(c.red, c.green, c.blue);
 }
 
+// Expects every pixel of the context to have the colour that expectedAt(x, y) gives; y counts from
+// the top row, as in GetPixel.
+template <typename ColorAt>
+void ExpectPixels(const DeviceContext& context, ColorAt expectedAt) {
+    for (int y = 0; y < context.Height(); ++y) {
+        for (int x = 0; x < context.Width(); ++x) {
+            EXPECT_EQ(context.GetPixel(x, y), expectedAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(KitDrawing, NaturalSizePutsTheTopRowAtTheTop) {
     const CxImage image = test::PatternPicture(3, 2, 24);
     auto context = WhiteContext(8, 8);
@@ -37,16 +48,12 @@
     auto halfNatural = WhiteContext(8, 8);  // each side -1 on its own is the natural size
     ASSERT_TRUE(Draw(image, *halfNatural, 2, 3, 3, -1));
     EXPECT_EQ(halfNatural->Bitmap()->copy(), context->Bitmap()->copy());
-    for (int ty = 0; ty < 8; ++ty) {
-        for (int tx = 0; tx < 8; ++tx) {
-            const bool inside = tx >= 2 && tx < 5 && ty >= 3 && ty < 5;
-            // With two rows drawn from y = 3, ty = 3 reads picture row 1, the top one, and ty = 4
-            // reads row 0.
-            const ColorRef expected =
-                inside ? ColorOf(image.GetPixelColor(tx - 2, 1 - (ty - 3))) : kWhite;
-            EXPECT_EQ(context->GetPixel(tx, ty), expected) << tx << "," << ty;
-        }
-    }
+    ExpectPixels(*context, [&image](int tx, int ty) {
+        const bool inside = tx >= 2 && tx < 5 && ty >= 3 && ty < 5;
+        // With two rows drawn from y = 3, ty = 3 reads picture row 1, the top one, and ty = 4
+        // reads row 0.
+        return inside ? ColorOf(image.GetPixelColor(tx - 2, 1 - (ty - 3))) : kWhite;
+    });
 }
 
 TEST(KitDrawing, StretchesByWholePixelsWithoutMixing) {
@@ -58,11 +65,7 @@
     auto context = WhiteContext(5, 2);
     ASSERT_TRUE(Draw(image, *context, 0, 0, 5, 2));
     // Columns 0..2 show the red pixel (x * 2 / 5 is 0 for x < 3), 3..4 the blue one.
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(context->GetPixel(x, y), x < 3 ? Rgb(255, 0, 0) : Rgb(0, 0, 255)) << x;
-        }
-    }
+    ExpectPixels(*context, [](int x, int) { return x < 3 ? Rgb(255, 0, 0) : Rgb(0, 0, 255); });
 }
 
 TEST(KitDrawing, ClipRectangleLimitsTheDrawing) {
@@ -71,12 +74,10 @@
     // The picture covers 1..4 both ways, but the clip's right and bottom edges are exclusive, so
     // only columns 2 and 3 of row 2 turn black.
     ASSERT_TRUE(Draw(image, *context, 1, 1, 4, 4, CRect{2, 2, 4, 3}));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x < 4 && y == 2;
-            EXPECT_EQ(context->GetPixel(x, y), inside ? Rgb(0, 0, 0) : kWhite) << x << "," << y;
-        }
-    }
+    ExpectPixels(*context, [](int x, int y) {
+        const bool inside = x >= 2 && x < 4 && y == 2;
+        return inside ? Rgb(0, 0, 0) : kWhite;
+    });
 }
 
 TEST(KitDrawing, TransparentPixelsAreSkippedOnlyWhileTheIndexIsZeroOrMore) {
